When kest-flash fails to start or overruns the time limit in a test, run_flash returns code -1, CrashExit and empty output. The two cases look the same, and whatever the program had printed is lost. A run killed by a signal is hardly clearer, because its signal number sits where an exit code would be. We want the error text of such runs to open with the command line and what became of it, and a stopped run to keep the end of its output there. Under run_flash_until it should also name the try. Codes, statuses and the choice to try again must stay as they are.

run_flash joins two different failures in one condition: waitForStarted returning false, and waitForFinished returning false for process_timeout_ms. In both cases it kills the process and returns a Run that nobody has filled in. The comment above the condition says so: code -1, CrashExit, no output. A caller that gets this cannot tell a missing executable from a program that hung in the middle of an update.

The loss is worst for the overrun. QProcess has collected everything the program wrote until then, and the early return simply throws it away. For a flashing program, the last lines before a hang are the best clue to which step it was waiting in. The information is already in the process object, so nothing in kest-flash has to change to get it.

There is a third, related case. A program that dies from a signal does pass through the normal path, so its output is kept. However, on Linux QProcess::exitCode then returns the signal number. A segmentation fault therefore shows up as r.code 11, which reads like an ordinary exit code unless the caller also looks at r.status.

Run is declared in the header and has four fields, and I want to leave that declaration alone. The natural place for the explanation is err, since it is text about what went wrong. I considered filling out and err with the partial output of a stopped run as if it had finished. I decided against it, because a test that looks only at out could then take half a run for a complete one. So out stays empty for a stopped run, and err holds the reason followed by the end of both streams, each under its own heading.

The reason has to be read before the kill. Killing the process makes QProcess record a crash as its latest error, so errorString would then describe my own kill instead of the timeout. I therefore set a string from errorString as soon as a wait fails, and only afterwards kill the process, wait for it and read its output. Reading after that second wait also picks up anything still in the pipes.

Take an overrun with the arguments --inspect and --json, where the program has printed two lines to stdout. Today the result is code -1, CrashExit and two empty strings. With the new code, the code, the status and the empty out are the same, but err starts with the program path, the two arguments and "did not finish (limit 120000 ms)", followed by Qt's error string. Below that comes "stdout, last 2 of 2 lines:" and the two lines. Nothing appears for stderr, because a stream without any lines gets no heading.

A program that prints progress for two minutes could fill a test log, so I keep the last 20 lines of each stream. With 50 lines on stdout, the heading says "last 20 of 50 lines", so the reader knows that something was cut. The existing lines helper does the splitting, which means blank lines are neither counted nor kept. That is acceptable for a diagnostic. The arguments are joined with plain spaces, so a path that contains a space is readable but not ready to paste into a shell.

run_flash_until needs care, because it hands each run to as_set. At present an overrun reaches that predicate as a default Run. If the predicate searches err for a message, the new text could make it accept a run that printed the message and then hung, and that would end the tries early. I therefore keep giving as_set a default Run whenever the program was stopped or never started, so its decision rests on the same values as today. The code -1 identifies these runs safely, because a finished process on Linux reports an exit code from 0 to 255 or a positive signal number.

The same function returns only the last run, so a failed result does not show how many tries came before it. For a run with CrashExit I put "try 3 of 3, " or the matching numbers in front of the opening line. A run that exits normally keeps its err untouched, which matters because tests probably compare that text. The sanitizer check still works on r.code, so a report ends the tries just as it does now.

For a signal death, only the opening line goes in front of the error output. A crash with signal 11 after the program wrote "writing block 5" to stderr gives just that text today. With the new code, the first line is the command line and "ended by signal 11", and the program's own text follows in full. I do not apply the 20-line limit here, since callers already receive the complete output of a crashed run. The line goes in before sanitizerexit::reported is called, so the order of that call and the reading of the output is otherwise unchanged.

A test should pin down the two stopped cases through run_flash: code -1, CrashExit, an empty out, and a first line of err that tells a failed start from an overrun. That is awkward today, because the program path and the limit are both fixed when the tests are built. A test of run_flash_until should check that a predicate searching err still rejects an overrun whose partial output contains the wanted message. Whether each existing test prints r.err when it fails still has to be checked; those that do will show the reason without further work.

@@ -2,7 +2,8 @@
  * Starts the flashing program as a child process and gives it emulated boxes on pseudo-terminals
  * to talk to. A caller serves a box, runs the program with arguments that reach it, then judges
  * the exit code, the output and the box's count of received frames. No state is kept here between
- * calls: the caller owns each box.
+ * calls: the caller owns each box. The error output of a run that did not start, was stopped at
+ * the time limit or died from a signal opens with a line that says so.
  */
 #include "clitools.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int short_by = 24;       // bytes the last block lacks, which preparing the image fills
 constexpr int info_offset = 0x40;  // of the images' info block
+constexpr int tail_lines = 20;     // of each output stream, kept from a run that was stopped
+
+// The first line of Run::err for a run without an exit code of its own: the command line and
+// what became of it.
+QString headline(const QProcess& p, const QString& fate)
+{
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return QStringLiteral("%1: %2\n").arg(command.join(QLatin1Char(' ')), fate);
+}
+
+// The last lines the program printed on `stream`, under a heading that counts them; empty when
+// it printed none.
+QString tail(const QString& stream, const QByteArray& printed)
+{
+    const QStringList all = lines(QString::fromLocal8Bit(printed));
+    if (all.isEmpty())
+        return QString();
+    const QStringList last = all.mid(all.size() > tail_lines ? all.size() - tail_lines : 0);
+    return QStringLiteral("%1, last %2 of %3 lines:\n%4\n")
+        .arg(stream)
+        .arg(last.size())
+        .arg(all.size())
+        .arg(last.join(QLatin1Char('\n')));
+}
+
+// Whether the program ran to an end, be it a crash: no process ends with Run's default code, -1.
+bool ended(const Run& r)
+{
+    return r.code != Run().code;
+}
 
 } // namespace
 
@@ -31,17 +62,28 @@
     QProcess p;
     p.start(flash_path(), arguments);
     Run r;
-    // A program that fails to start or overruns the limit leaves Run at its defaults, code -1 and
-    // CrashExit, with no output.
-    if (!p.waitForStarted() || !p.waitForFinished(process_timeout_ms)) {
+    // A program that fails to start or overruns the limit leaves code -1, CrashExit and an empty
+    // `out`; `err` says which it was and ends with the last lines the program printed.
+    QString fate;
+    if (!p.waitForStarted())
+        fate = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!p.waitForFinished(process_timeout_ms))
+        fate = QStringLiteral("did not finish (limit %1 ms): %2").arg(process_timeout_ms).arg(p.errorString());
+    if (!fate.isEmpty()) {
+        // Only now, with the reason taken: the kill sets a process error of its own.
         p.kill();
         p.waitForFinished();
+        r.err = headline(p, fate) + tail(QStringLiteral("stdout"), p.readAllStandardOutput())
+            + tail(QStringLiteral("stderr"), p.readAllStandardError());
         return r;
     }
     r.code = p.exitCode();
     r.status = p.exitStatus();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a crash the exit code is the signal's number.
+    if (r.status == QProcess::CrashExit)
+        r.err.prepend(headline(p, QStringLiteral("ended by signal %1").arg(r.code)));
     sanitizerexit::reported(r.code, r.err);
     return r;
 }
@@ -51,9 +93,14 @@
     Run r;
     for (int attempt = 1; attempt <= testline::tries_when_late; ++attempt) {
         r = run_flash(serve());
+        if (r.status == QProcess::CrashExit)
+            r.err.prepend(QStringLiteral("try %1 of %2, ").arg(attempt).arg(testline::tries_when_late));
+        // as_set gets a run that was stopped or never started as a bare Run: what the program
+        // printed before it hung must not pass for the end the test waits for.
+        const bool accepted = as_set(ended(r) ? r : Run());
         // A sanitizer's report ends the tries even if as_set rejects the run, so a later run
         // cannot replace it.
-        if (as_set(r) || sanitizerexit::is_report(r.code))
+        if (accepted || sanitizerexit::is_report(r.code))
             break;
     }
     return r;
